The cancel-and-failure test and the worker-without-dialogs test for basic search each spell out the same three checks for a list left as it was. The two copies can drift apart, so that rule should be stated once. The worker test also loops over three bad calls without saying which one failed, and its failures should name the call. What each test checks must stay the same.

Both tests claim the same thing: when a search does not go through, the list stays as it was. Each loop body spells that out as three expectations: `entryTexts()` equals just "Drug Substance", `theList()` is still visible in the list control, and `band.expands` is 0. Nothing ties the two copies together. If someone later adds a fourth sign of an untouched list to one loop, the other loop silently keeps the weaker version.

The second weakness is in the worker loop. Its rows hold only a `sender` and a `methodData` pointer, and nothing in the loop reports which row is running. The cancel loop probably does this already, because its rows come from a table of named cases. Take the third call, `{&progress, &stranger}`, and suppose the worker wrongly expands the band once. Today the failure says that `band.expands` is 1 where 0 is expected, at a line that all three calls share. The first call, `{nullptr, nullptr}`, would produce exactly the same message. With a `what` text in each row and a `SCOPED_TRACE`, the third call's failure also carries "method data that is no search dialog", while the first call's carries "no sender".

I put the three expectations into a member function of the `BasicSearch` fixture, `expectListAsItWas`, because they need `entryTexts()`, `list()` and `band`, which fixture members can reach directly. A free function would need all of these passed in. The shared base fixture would also work, but only these basic search tests need the rule here, so I keep it local. Moving the checks has one cost: a failure now points at a line inside the helper instead of a line in the test. That makes the trace in the worker loop more important, so the two changes belong together.

The helper hard-codes "Drug Substance", so it only makes sense after `c1` alone has been appended. Both callers do that before the search or the worker call, and I say so in the comment. I considered comparing against texts captured beforehand, but that is weaker: if the append ever listed nothing, an empty list would equal an empty list and the test would still pass. The literal text keeps that case failing. The check that `host.prePathCalls` is 0 stays in the worker test alone. The cancel loop clears `host.onPrePath` after each row, so some of its rows probably do reach the host, and there the count would not be 0.

No expected value changes, and the three expectations keep their order. The calls to `BasicSearchHandler` receive the same pointers in the same order, since `what` is only an extra first field in each row. All the expectations are the non-fatal kind, so a failure inside the helper does not stop the loop, just as today. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -61,6 +61,15 @@
         return list().ShowSearchWindow();
     }
 
+    // After c1 alone was appended: a search that did not go through left the list showing
+    // just that entry, and did not ask the band to expand.
+    void expectListAsItWas()
+    {
+        EXPECT_EQ(entryTexts(), QStringList{"Drug Substance"});
+        EXPECT_TRUE(list().theList()->isVisibleTo(&list()));
+        EXPECT_EQ(band.expands, 0);
+    }
+
     ScriptedModalDriver driver;
 };
 
@@ -230,9 +239,7 @@
         list().Append(QStringLiteral("//leaf[@id=\"c1\"]"));
         entry.arrange();
         EXPECT_FALSE(search({"cover"}, entry.progressAction));
-        EXPECT_EQ(entryTexts(), QStringList{"Drug Substance"});
-        EXPECT_TRUE(list().theList()->isVisibleTo(&list()));
-        EXPECT_EQ(band.expands, 0);
+        expectListAsItWas();
         host.onPrePath = nullptr;
         list().SourceObj(&host);
     }
@@ -254,14 +261,18 @@
     QObject stranger;
     frmSlowOperation progress;
     const struct {
+        const char* what;
         QObject* sender;
         QObject* methodData;
-    } calls[] = {{nullptr, nullptr}, {&progress, nullptr}, {&progress, &stranger}};
+    } calls[] = {
+        {"no sender", nullptr, nullptr},
+        {"no method data", &progress, nullptr},
+        {"method data that is no search dialog", &progress, &stranger},
+    };
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
         list().BasicSearchHandler(call.sender, call.methodData);
-        EXPECT_EQ(entryTexts(), QStringList{"Drug Substance"});
-        EXPECT_TRUE(list().theList()->isVisibleTo(&list()));
-        EXPECT_EQ(band.expands, 0);
+        expectListAsItWas();
         EXPECT_EQ(host.prePathCalls, 0);
     }
 }
